Converting a screen point to a rect's local point breaks for a UI element whose local z scale is zero. Such an element still has a perfectly good plane, since its width and height are intact. Yet the conversion reports success and hands back coordinates that are not numbers, so the containment test also misses the element and it cannot be hit. Flattening z should make no difference to a flat rectangle. We want the local point and the containment test to work for these rects, with the same answers as today for ordinarily scaled ones. Rects with no plane must still fail.

The conversion to a local point has two halves that disagree about what a usable rect is. The first half, ScreenPointToWorldPointInRectangle, takes the x and y columns of the rect's matrix, crosses them, and rejects the rect when the length of that product is below 1e-12. The z column plays no part in that decision. The second half takes the resulting world point and multiplies it by glm::inverse of the full Transform matrix, and that inverse exists only when all three axes have some length.

A rect with z scale 0 falls between the two. Its plane is fine, so the ray hits it and the first half returns true. The matrix then has determinant zero, so the inverse divides by zero and multiplies zero cofactors by infinity, which gives NaN. ScreenPointToLocalPointInRectangle stores that in local and still returns true. This is worse than a plain failure, because a caller that checks the result has no hint that the point is useless. Joystick and PlayerUI check the returned bool in just this way, and Graphic relies on the containment test for hits. RectF::Contains compares with >= and <=, which are false for NaN, so the element is never hit.

Take an overlay rect with its pivot at (540, 960, 0), scale (2, 2, 0) and the screen point (560, 970). The cross product of the axes is (0, 0, 4), well above the limit, and the world point is (560, 970, 0). Today the inverse turns that into NaN coordinates. Solving in the plane instead, the offset from the pivot is (20, 10, 0). Crossing it with the y axis (0, 2, 0) gives 40 along the normal, and crossing the x axis (2, 0, 0) with it gives 20. Divided by the area 4, the local point is (10, 5), which is what the same rect gives with z scale 2.

I could guard the inverse and return false when the determinant is zero. That would make the result honest, but the element would still be impossible to hit, although nothing about its rectangle is degenerate. I could also replace a zero z column with the normal before inverting. That would work, but it repairs a matrix only to invert it and then throws the third coordinate away. A point known to lie on the plane has only two unknowns, and the two axes already determine them.

So I put the plane into a small struct, RectPlane, which holds the origin, the two axes, the unit normal and the area the axes span. SetFrom fills it from the matrix and keeps the present test against 1e-12, so a rect scaled flat to a line is still rejected. LocalPoint does the two cross products. For an offset x * AxisX + y * AxisY, crossing with AxisY cancels the y term and leaves x times the unnormalised normal. Projecting on Normal and dividing by Area therefore gives x, and the mirrored product gives y. The axes need not be perpendicular or equally long, so a rect skewed by rotated, unevenly scaled parents also comes out right.

Mirroring deserves a check, because a negative x scale flips the normal. With scale (-1, 1) the normal is (0, 0, -1) and the area stays 1. An offset of 20 along world x crosses with the y axis to 20 along +z, and the dot product with the flipped normal makes it -20. That is the correct local x, so the sign needs no special case.

Both public conversions need the ray cast, and the local one also needs the plane that the cast was made against. I therefore move the cast into CastOntoRect, which hands back both. The world conversion becomes a thin call to it with its signature unchanged. The camera is still chosen by ConversionCamera, and the checks for a ray along the plane and for a plane behind the camera stay where they are. On failure local is not written, as today.

This also removes a fragile dependency. The present code reads the Transform's matrix a second time, and its comment admits that this matrix is current only because the earlier call laid the rect out. With a single matrix from rect.LocalToWorld(), the plane and the local point cannot come from different layouts. The comment at the top describes the local point as going through the world conversion, so it has to change as well.

Tests should pin a rect with z scale 0 in an overlay and through a camera: the local point is finite and equals that of the same rect with z scale 1, and its centre is contained. A mirrored rect and one with an uneven scale are worth comparing with known points. A rect with x scale 0 should still return false and leave the output alone. For ordinary rects the results may differ from the inverse in the last bits of a float, so comparisons need a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Turns screen points into points on a rect's plane, and world points into pixels. The containment
- * test asks for a local point, which asks for a world point, which picks its camera through
- * ConversionCamera; a null camera there selects pixel space.
+ * test asks for a local point. Local and world points both come from CastOntoRect, which picks
+ * its camera through ConversionCamera; a null camera there selects pixel space.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -21,16 +21,39 @@
     return cam ? cam : c->EventCamera();
 }
 
-bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screen, const Camera* cam,
-                                        glm::vec3& world) {
-    glm::mat4 m = rect.LocalToWorld();
-    glm::vec3 origin(m[3]);
+namespace {
+
+// A rect's plane in world space: the local point (x, y) lies at Origin + AxisX * x + AxisY * y.
+struct RectPlane {
+    glm::vec3 Origin, AxisX, AxisY;
+    glm::vec3 Normal;  // unit length
+    float Area;        // world area of one square local unit
+
     // The cross product's length is the area the two axes span, so a zero scale on either leaves
     // no normal.
-    glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
-    float nl = glm::length(normal);
-    if (nl < 1e-12f) return false;  // a rect scaled flat to a line
-    normal /= nl;
+    bool SetFrom(const glm::mat4& m) {
+        Origin = glm::vec3(m[3]);
+        AxisX = glm::vec3(m[0]);
+        AxisY = glm::vec3(m[1]);
+        Normal = glm::cross(AxisX, AxisY);
+        Area = glm::length(Normal);
+        if (Area < 1e-12f) return false;  // a rect scaled flat to a line
+        Normal /= Area;
+        return true;
+    }
+
+    // `world` must lie on the plane. Crossing with one axis cancels that axis's share of the
+    // offset. The local z axis is not needed, so its scale may be zero.
+    glm::vec2 LocalPoint(glm::vec3 world) const {
+        glm::vec3 d = world - Origin;
+        return glm::vec2(glm::dot(glm::cross(d, AxisY), Normal), glm::dot(glm::cross(AxisX, d), Normal)) / Area;
+    }
+};
+
+// Lays the rect out and casts the screen point onto its plane.
+bool CastOntoRect(const RectTransform& rect, glm::vec2 screen, const Camera* cam, RectPlane& plane,
+                  glm::vec3& world) {
+    if (!plane.SetFrom(rect.LocalToWorld())) return false;
 
     cam = ConversionCamera(rect, cam);
     glm::vec3 rayOrigin, rayDir;
@@ -43,9 +66,9 @@
         rayOrigin = {screen, 0};
         rayDir = {0, 0, 1};
     }
-    float along = glm::dot(rayDir, normal);
+    float along = glm::dot(rayDir, plane.Normal);
     if (std::abs(along) < 1e-6f) return false;  // the ray runs along the plane
-    float t = glm::dot(origin - rayOrigin, normal) / along;
+    float t = glm::dot(plane.Origin - rayOrigin, plane.Normal) / along;
     // Without a camera t may be negative: an unrotated rect at z = -5 gives t = -5 and still
     // counts.
     if (cam && t < 0) return false;  // the plane is behind the camera
@@ -53,13 +76,20 @@
     return true;
 }
 
+}  // namespace
+
+bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screen, const Camera* cam,
+                                        glm::vec3& world) {
+    RectPlane plane;
+    return CastOntoRect(rect, screen, cam, plane, world);
+}
+
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screen, const Camera* cam,
                                         glm::vec2& local) {
+    RectPlane plane;
     glm::vec3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screen, cam, world)) return false;
-    // The Transform's own matrix is current here only because the call above has already laid the
-    // rect out.
-    local = glm::vec2(glm::inverse(rect.GetTransform().LocalToWorld()) * glm::vec4(world, 1));
+    if (!CastOntoRect(rect, screen, cam, plane, world)) return false;
+    local = plane.LocalPoint(world);
     return true;
 }
 
